The level exit case only ever picks up one ordinary coin, worth 1, right before the player leaves. A big coin is worth 5, but nothing here checks that its full value survives the exit, or that two coins picked up together both count. A door that counted each flying coin as 1, or rescued just the first, would still pass. Please cover a big coin alone, and a coin and a big coin taken together, at the level exit. Each case should also confirm that the expected value is still in flight when Up is pressed.

The present exit case puts the player on the level exit, remembers `game->player->coins`, takes one coin and presses Up. Once the game is back on the level map, it expects `coins + 1`. The helper behind it, `takeCoinAndPressUp`, always creates a `SpriteKind::Coin` with `game->coinDef`. The case therefore proves that one coin of value 1 reaches the counter, and says nothing about a coin of another value or about several coins at once.

That matters because the sum at the door depends on both. The fixture's `coinsInFlight` weighs a coin as 1 and a big coin as 5, and `Game::countFlyingCoins` is meant to count every coin still flying before the exit takes the player off the map. With one ordinary coin, the number of coins equals their value, and the first coin is also the last. A mistake in the weighting or in the walk over the actors stays hidden behind that coincidence.

Suppose the player has 3 coins on arrival. The present lines take one coin and expect 4. An exit that added 1 per flying actor would also give 4, so the check passes. With a big coin, the correct result is 8 while that faulty exit gives 4, so the new expectation fails as it should. With a coin and a big coin together, the correct result is 9. Counting per actor gives 5, and stopping after the first coin gives 4 or 8, depending on which comes first. Both are caught.

I want the three cases to run the same sequence, because the kinds of coin and their total value are all that differ. Copying the whole exit case twice would repeat the wait through `ScreenState::LevelFinished`, and the copies could drift apart. I prefer to turn the present body into a member function of `CoinsAtDoors` that takes the kinds and the expected value, and to let three short tests call it. The existing test keeps its name and still asks for exactly 1. A value-parameterised suite would also work, but it would rename that test and bring in more machinery than three one-line calls need.

The helper takes a list of kinds and creates one actor per kind at the player's position, choosing `bigCoinDef` for `SpriteKind::BigCoin` and `coinDef` otherwise. All of them are created before the single `frames(1)`, so they are offered to the player in the same pass. Checking `collected` on each one keeps the present guard and extends it to the whole list. Reading those pointers after one pass relies on the same thing as today: a coin that has just been taken has not reached the counter yet and is still alive.

I also want the precondition to be explicit. The present helper checks that the coin is collected, but not that its value is still on its way. If a coin were counted at the moment of pickup, the final total would be right and the case would no longer test the door. Comparing `coinsInFlight(*game)` with the expected value just before Up is pressed closes that gap. It also fails the setup if some other coin is flying, which would blur the total.

The expected value is passed as a literal instead of being computed from the kinds. The tests then state 1, 5 and 6 openly, and a wrong weight cannot slip into the expectation through shared arithmetic. The fatal assertions can stay as they are, because the shared function returns `void` and is the last thing each test calls. The failure message becomes plural, since one of the cases now takes two coins.

The tests should pin down the total after the return to the level map, not just the moment the exit is used, because that is the point where a lost coin shows for good. The one assumption I cannot settle from these lines is that the big coin's box meets the player's when both frames share a top-left corner. It probably does, as the ordinary coin already relies on this placement. If it did not, the `taken` assertion would stop the case before the total is compared.

@@ -2,6 +2,8 @@
 // level 0: they fly to the coin counter, and the door that ends the map under
 // them does not lose them on the way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game.h"
 #include "game/player.h"
@@ -24,21 +26,32 @@
         return game->player->actor->isOnGround();
     }
 
-    // A coin where the player stands, taken in the next frame; the player
-    // then presses Up on the door at once.
-    bool takeCoinAndPressUp() {
+    // Leaves level 0 by its exit right after taking one coin of each kind,
+    // worth `value` together, and expects the value on the level map.
+    void checkCountedAtExit(const std::vector<int>& kinds, int value);
+
+    // One coin of each kind where the player stands, all taken in the next
+    // frame; the player then presses Up on the door at once, with the whole
+    // value still flying.
+    bool takeCoinsAndPressUp(const std::vector<int>& kinds, int value) {
         const Actor* hero = game->player->actor;
-        const Actor* coin =
-            game->sprites->createActor(SpriteKind::Coin, game->coinDef, static_cast<int>(hero->position->x),
-                                       static_cast<int>(hero->position->y), 0.0f, 0.0f);
+        std::vector<const Actor*> placed;
+        for (const int kind : kinds) {
+            const int def = kind == SpriteKind::BigCoin ? game->bigCoinDef : game->coinDef;
+            placed.push_back(game->sprites->createActor(kind, def, static_cast<int>(hero->position->x),
+                                                        static_cast<int>(hero->position->y), 0.0f, 0.0f));
+        }
         frames(1);
-        if (!coin->collected) return false;
+        for (const Actor* coin : placed) {
+            if (!coin->collected) return false;
+        }
+        if (coinsInFlight(*game) != value) return false;
         press(KitKeyUp);
         return true;
     }
 };
 
-TEST_F(CoinsAtDoors, ACoinTakenJustBeforeTheLevelExitIsCounted) {
+void CoinsAtDoors::checkCountedAtExit(const std::vector<int>& kinds, int value) {
     bool standing = false;
     outputOf([&] {
         startPlaying(0);
@@ -47,14 +60,26 @@
     ASSERT_TRUE(standing);
     const int coins = game->player->coins;
     bool taken = false;
-    outputOf([&] { taken = takeCoinAndPressUp(); });
+    outputOf([&] { taken = takeCoinsAndPressUp(kinds, value); });
     ASSERT_TRUE(taken);
     ASSERT_EQ(game->state, ScreenState::LevelFinished);
     outputOf([&] {
         for (int i = 0; i < 1000 && game->state == ScreenState::LevelFinished; ++i) frames(1);
     });
     ASSERT_EQ(game->state, ScreenState::LevelMap);
-    EXPECT_EQ(game->player->coins, coins + 1) << "the coin taken at the exit is lost";
+    EXPECT_EQ(game->player->coins, coins + value) << "coins taken at the exit are lost";
+}
+
+TEST_F(CoinsAtDoors, ACoinTakenJustBeforeTheLevelExitIsCounted) {
+    checkCountedAtExit({SpriteKind::Coin}, 1);
+}
+
+TEST_F(CoinsAtDoors, ABigCoinTakenJustBeforeTheLevelExitCountsFive) {
+    checkCountedAtExit({SpriteKind::BigCoin}, 5);
+}
+
+TEST_F(CoinsAtDoors, ACoinAndABigCoinTakenTogetherBeforeTheLevelExitAreBothCounted) {
+    checkCountedAtExit({SpriteKind::Coin, SpriteKind::BigCoin}, 6);
 }
 
 TEST_F(CoinsAtDoors, TheCoinsBesideAWarpDoorAreCountedWhenThePlayerGoesStraightIn) {
